The quaternion product is documented as safe when its output is also one of its inputs, but the test writes the result over the first factor alone and compares just w and z. Check overwriting either factor, with all four components compared exactly, so an in-place bug cannot slip through.

MultiplyQuat is declared with the promise that out may be a or b. The present lines test half of that: self starts as a, the product is written back into self, and only self.w and self.z are compared with r. The case where the result overwrites the second factor never runs here. In the case that does run, a wrong x or y passes unnoticed. In-place bugs tend to hit single components, because a component stored early is read again for a later one.

Take a = (0.3, -0.2, 0.7, 0.1) and b = (-0.5, 0.4, 0.25, -0.6) in w, x, y, z order, so that the Hamilton product has w = -0.185 and y = -0.355. Suppose an implementation copies a but stores w into out before it reads b.w for y. With out as the second factor, the term a.y * b.w becomes 0.7 * -0.185 = -0.1295 instead of -0.35, and y comes out as -0.1345. The present lines accept that implementation, because they never pass the second factor as out. Under the new lines self starts as b, the product goes into self, and the y comparison against r fails.

Both cases need the same four comparisons, so I add EXPECT_QUAT beside the existing vector macro. EXPECT_VEC could not do this job, since it looks at x, y and z and would leave w out. A macro rather than a helper function keeps a failure reported at the line of the test that made the check. Unlike EXPECT_VEC, which repeats its first argument for each component, EXPECT_QUAT copies both arguments into locals first, so a call passed to it runs once.

The tolerance is 0 in both cases. Only the place of the output differs between r and self, so the arithmetic should be the same and any drift would mean that an overwritten component was read. With a tolerance of 0, EXPECT_NEAR accepts no difference, so w and z are held as strictly as they are by EXPECT_EQ. Since r itself is compared with the written-out product just above, matching r also ties both in-place results to the right values. MultiplyQuat itself needs no change, as its documented contract already covers both cases.

@@ -47,6 +47,18 @@
     EXPECT_NEAR((v).x, (X), (tol));  \
     EXPECT_NEAR((v).y, (Y), (tol));  \
     EXPECT_NEAR((v).z, (Z), (tol));  \
+  } while (0)
+
+// Compares all four components of two quaternions. Both arguments are copied first, so a call
+// passed here runs once. A tolerance of 0 asks for equality, as above.
+#define EXPECT_QUAT(q, expected, tol)        \
+  do {                                       \
+    const Quat got_ = (q);                   \
+    const Quat want_ = (expected);           \
+    EXPECT_NEAR(got_.w, want_.w, (tol));     \
+    EXPECT_NEAR(got_.x, want_.x, (tol));     \
+    EXPECT_NEAR(got_.y, want_.y, (tol));     \
+    EXPECT_NEAR(got_.z, want_.z, (tol));     \
   } while (0)
 
 TEST(XYZRotate, EdgeCaseTable) {
@@ -150,9 +162,11 @@
   EXPECT_NEAR(r.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x, 1e-6);
   EXPECT_NEAR(r.z, a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, 1e-6);
   Quat self = a;
-  MultiplyQuat(self, self, b);  // out may be an input
-  EXPECT_EQ(self.w, r.w);
-  EXPECT_EQ(self.z, r.z);
+  MultiplyQuat(self, self, b);  // out may be the first factor
+  EXPECT_QUAT(self, r, 0);
+  self = b;
+  MultiplyQuat(self, a, self);  // or the second
+  EXPECT_QUAT(self, r, 0);
 
   const Quat u = AxisQuat(40, 0, 1, 0);
   // The angle between equal inputs is 0, where the plain slerp formula would divide 0 by 0.
